The bounds tests check the centre and radius of the sphere round a mesh, but not the box that `MeshBounds` also keeps: neither its `half` size nor the lowest and highest world y that `heights` reports. A mistake there would pass unnoticed, and callers would get wrong heights for a stretched or turned object. Please have the tests pin down the box size of a simple mesh, and its heights when it is moved and stretched, when it is turned about the forward axis, for a flat plane, and for an empty mesh.

The present checks on `MeshBounds` look at the sphere. For the sample mesh they expect a centre of x 2 and y 1 with radius sqrt(5), and after `transformed` they expect centre y 15 and radius 10 * sqrt(5). The empty mesh is checked only for a radius of 0. Nothing in these checks reads `half` or calls `heights`, although the class declares both, and `heights` promises the lowest and highest world y of the box after a world matrix.

That matters because the sphere says little about height. For the building case, centre y 15 and radius about 22.36 give a sphere from roughly -7.36 to 37.36, while the box itself runs from 5 to 25. If `heights` were wrongly derived from the sphere, the present checks would still pass. With the new check on the same placement, the expected values 5 and 25 would fail at once.

The first addition is therefore the box size of the sample mesh: `half` should be 2, 1 and 0 along x, y and z. These values agree with the radius already expected, because sqrt(2 * 2 + 1 * 1) is sqrt(5). Checking each axis separately still adds something, since a swap of x and y would leave the radius unchanged but would spoil the heights of any object that stands upright.

For the heights I want a small helper, `expectHeights`, because several cases need the same two output variables and the same pair of comparisons. The alternative is to declare the variables in every test, which buries the expected numbers. The helper starts both outputs as NAN rather than 0. Several cases expect 0 as one of the heights, so a function that forgot to write an output could pass by accident if that output started at 0. A NAN left in place fails `EXPECT_NEAR` whatever the expected value is.

Turning is the case most likely to go wrong, because the world height then depends on more than one axis of the box. I use a 4 by 2 rectangle with one corner at the origin and turn it about the forward axis. At 0 degrees it spans 0 to 2, and at 90 degrees it spans 0 to 4. At 45 degrees the far corner (4, 2) rises to 6 / sqrt(2), which is 3 * sqrt(2) or about 4.24, while the corner at the origin stays lowest at 0. At 180 degrees the span becomes -2 to 0, so code that merely transformed the bottom and top and kept their order would return the two heights swapped.

The flat plane gets its own test, because the declaration of `heights` says that both values are the same there. The plane lies at y 0, is stretched by 10 along y, turned by 30 degrees about the up axis and raised by 2. Both heights must be 2: a stretch cannot thicken something that has no thickness, and a turn about the up axis moves no point up or down. Its sphere, by contrast, reaches well above and below that height.

The empty mesh is documented as a point at the origin. Besides the radius, its `half` should be zero, and a translation of 3 along y should give 3 for both heights. The `half` comparison can be exact, since a point has no size for rounding to disturb. The heights use the same 1e-4 tolerance as the moved centre and radius, because the sines and cosines of the turns carry small float errors.

In the table of turns I add a trace with the angle, since a failure inside the shared helper would otherwise not say which row it came from. The existing sphere checks stay as they are. The comment at the top speaks only of culling by the sphere, so it should also mention the box and its heights.

@@ -1,4 +1,5 @@
-// Culling: a mesh is dropped only when its sphere lies wholly outside the camera's view.
+// Culling: a mesh is dropped only when its sphere lies wholly outside the camera's view. Its
+// box tells how low and how high it reaches in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,14 @@
 
 namespace curbside {
 namespace {
+
+// The lowest and highest world y of the box; NAN fails the check if a height is never set.
+void expectHeights(const MeshBounds& b, const Mat4& world, float lowest, float highest) {
+    float low = NAN, high = NAN;
+    b.heights(world, low, high);
+    EXPECT_NEAR(low, lowest, 1e-4f);
+    EXPECT_NEAR(high, highest, 1e-4f);
+}
 
 TEST(ViewFrustumTest, KeepsWhatTheCameraMaySeeAndDropsTheRest) {
     // A camera at the origin looking along +z: 60 degrees high, 16:9, 0.3 m to 1000 m.
@@ -52,15 +61,51 @@
     EXPECT_NEAR(b.centre.x, 2, 1e-5f);
     EXPECT_NEAR(b.centre.y, 1, 1e-5f);
     EXPECT_NEAR(b.radius, std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(b.half.x, 2, 1e-5f);
+    EXPECT_NEAR(b.half.y, 1, 1e-5f);
+    EXPECT_NEAR(b.half.z, 0, 1e-5f);
 
     // A building: a unit box moved to (100, 5, 0) and stretched 10 m tall.
     MeshBounds w = b.transformed(Mat4::trs({100, 5, 0}, Quat{}, {1, 10, 1}));
     EXPECT_NEAR(w.centre.x, 102, 1e-4f);
     EXPECT_NEAR(w.centre.y, 15, 1e-4f);
     EXPECT_NEAR(w.radius, 10 * std::sqrt(5.0f), 1e-4f);
+    // The sphere reaches below y = 0; the box stands from 5 m to 25 m.
+    expectHeights(b, Mat4::trs({100, 5, 0}, Quat{}, {1, 10, 1}), 5, 25);
 
     MeshBounds none = MeshBounds::of(Mesh{});
     EXPECT_EQ(none.radius, 0);
+    EXPECT_EQ(none.half, Vec3::zero());
+    expectHeights(none, Mat4::translation({0, 3, 0}), 3, 3);
+}
+
+TEST(MeshBoundsTest, HeightsFollowTheTurnOfTheBox) {
+    Mesh m;
+    m.addQuad({0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0});
+    MeshBounds b = MeshBounds::of(m);
+    struct Case {
+        float degrees;  // about the forward axis, +x towards +y
+        float lowest;
+        float highest;
+    };
+    const Case cases[] = {
+        {0, 0, 2},                     // upright
+        {45, 0, 3 * std::sqrt(2.0f)},  // standing on a corner
+        {90, 0, 4},                    // standing on its short side
+        {180, -2, 0},                  // upside down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Quat turn = Quat::angleAxis(c.degrees, Vec3::forward());
+        expectHeights(b, Mat4::rotation(turn), c.lowest, c.highest);
+    }
+}
+
+TEST(MeshBoundsTest, AFlatPlaneHasOneHeight) {
+    Mesh m;
+    m.addQuad({-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3});
+    Quat turn = Quat::angleAxis(30, Vec3::up());
+    expectHeights(MeshBounds::of(m), Mat4::trs({0, 2, 0}, turn, {5, 10, 5}), 2, 2);
 }
 
 }  // namespace
